Simplify the start-up and waiting code in Module. Initialize repeats the same failure ending for a missing config, a disabled module and a missing network, so the lines that set the offline case apart are easy to miss. WhenInitialized and WhenFailedToInitialize are copies that differ in one result value, and both restate the run-now-or-queue rule that WhenReady also has. A fix to that rule has to be made three times today. We want each of these rules stated once. Log texts and levels, results, callback order and the late run after coming online must stay as they are.

Initialize has three checks between taking a run number and logging "Initializing...". Each one logs a message, calls Complete with FailedToInitialize and the run number, and returns. The blocks look the same, but the third also calls WatchForNetwork between Complete and the return. That call is the only difference in control flow among them, and it sits in the middle of repeated lines where a reader can easily skip over it.

The waiting functions have a similar problem. WhenInitialized and WhenFailedToInitialize have identical bodies except for the enumerator they compare against, and each names that enumerator twice: once for a module that has already completed and once inside the queued lambda. WhenReady follows the same outline without the comparison. The rule "answer now if completed, otherwise queue" therefore exists in three copies, and a mistake in one enumerator would give a callback that behaves differently depending on when it was registered.

For the waits, I treat the first two functions as WhenReady with a filter. A small helper, OnlyOn, takes the wanted result and a callback without arguments, and returns a callable that accepts an InitializationResult and runs the callback only when the two match. WhenInitialized passes Initialized, WhenFailedToInitialize passes FailedToInitialize, and both hand the wrapped callable to WhenReady. Each function then names its result once, and the filter is the same whether the answer comes at once or later.

The null check has to stay in both functions, even though WhenReady has one of its own. Once an empty std::function is wrapped by OnlyOn, the wrapper itself is not empty, so the check in WhenReady would let it through. The wrapper would then throw std::bad_function_call when the wanted result arrived. Checking before wrapping keeps an empty callback a silent no-op, as it is now.

Take a module that has completed with FailedToInitialize. At present WhenInitialized compares the stored result with Initialized, finds no match and returns without calling or queueing anything. In the new form WhenReady invokes the wrapper at once with FailedToInitialize, the wrapper compares it with Initialized, and the callback again does not run. WhenFailedToInitialize on the same module runs its callback before returning in both forms.

One detail differs underneath. The present comparison works directly on the optional held by _initResult, whereas WhenReady dereferences that optional. An empty optional would compare unequal today but must not be dereferenced. WhenReady already relies on a completed module having a stored result, so the other two now share an assumption that has to hold anyway. Complete probably stores the result before it calls anyone, and that is worth confirming while I am there.

For a module that has not completed, the queued callable is equivalent to the lambda used now, and it goes to the end of the same _waits vector, so callbacks keep their registration order. This matters to callers: the level and database configurations register one handler with both WhenInitialized and WhenFailedToInitialize and count on exactly one of them firing for a completion. With one filter and two different wanted values, that still holds.

For Initialize, I separate deciding whether a run may start from reacting to the decision. A file-local CheckStart looks at the config and then the network, logs the first reason not to start, and returns one of three outcomes: Clear, Refused or Offline. A missing config and a disabled module share Refused because nothing after the log line treats them differently. Initialize then has a single failure branch that calls Complete, calls WatchForNetwork only for Offline, and returns.

I considered keeping the checks inline and wrapping Complete in a local lambda. That would shorten each block by very little, and the three returns and the buried WatchForNetwork call would remain. A private member function for the checks would also work, but it needs a declaration in the class header. CheckStart needs only Config, Logger, LatePrefix and TypeName, which are all public on Module, so a function in an unnamed namespace is enough and the class interface does not move.

The order of the checks has to be preserved exactly. Suppose enabled is false, internetRequired is true and there is no connection. Today the disabled check wins: the log gets the "is not enabled!" warning, the run fails, and no network watch begins. CheckStart returns Refused at the same point, so IsReachable is not consulted and WatchForNetwork is not called. With enabled true and the same other values, today's code logs the offline warning, completes with FailedToInitialize and then watches. CheckStart returns Offline, and Initialize does those same steps in that order.

Completing before watching is also deliberate. The network handler can start a late run, so the failure of the current run should be reported before that handler exists. I keep the order and put a short comment on it, since the shared branch makes it tempting to swap the two calls. The outcome is held in a local constant, so a callback that replaces the config while Complete is running cannot change whether the module goes on to watch. The present code likewise settles the offline condition before calling Complete.

Tests should pin the points where the merged code could drift. One case should register all three kinds of wait before and after a completion, for both results, and check which callbacks run and in what order. Another should pass an empty callback to WhenInitialized and WhenFailedToInitialize and then complete with the matching result. For Initialize, a disabled module that needs the internet should fail while offline and stay failed when a connection appears, whereas an enabled one should fail first and then run again as a late run.

@@ -4,6 +4,7 @@
  * before OnInitialize go through Complete as well, so waiting callbacks hear of them too. A run
  * that stops for lack of a network subscribes to reachability changes and starts over once there
  * is a connection. The run number and the _alive flag keep out completions that arrive too late.
+ * WhenReady holds the rule for waiting; the waits for one particular result are filters on it.
  */
 #include "modules_framework/Module.hpp"
 
@@ -11,6 +12,40 @@
 #include "modules_framework/Kitmoor.hpp"
 
 namespace modules {
+
+namespace {
+
+// How the checks before OnInitialize end. Offline is a refusal that a later connection can lift.
+enum class StartCheck { Clear, Refused, Offline };
+
+// Looks at the config, then at the network, and logs the first reason not to start.
+StartCheck CheckStart(const Module& module) {
+    const ModuleConfig* config = module.Config();
+    const ModuleLogger& logger = module.Logger();
+    if (!config) {
+        logger.Error(module.LatePrefix() + "Config is not found!");
+        return StartCheck::Refused;
+    }
+    if (!config->enabled) {
+        logger.Warning(module.LatePrefix() + module.TypeName() + " is not enabled!");
+        return StartCheck::Refused;
+    }
+    if (config->internetRequired && !InternetConnectionManager::IsReachable()) {
+        logger.Warning(module.LatePrefix() + "App is offline, will initialize again after being online.");
+        return StartCheck::Offline;
+    }
+    return StartCheck::Clear;
+}
+
+// Wraps a callback so that it runs for the wanted result and ignores the other one. The wrapper
+// is never empty, so callers check the callback for null before they wrap it.
+std::function<void(InitializationResult)> OnlyOn(InitializationResult wanted, std::function<void()> callback) {
+    return [wanted, callback = std::move(callback)](InitializationResult result) {
+        if (result == wanted) callback();
+    };
+}
+
+}  // namespace
 
 Module::Module(std::string typeName)
     : _typeName(std::move(typeName)), _logger(_typeName), _alive(std::make_shared<bool>(true)) {}
@@ -49,20 +84,11 @@
     // Each run gets its own number, so a completion carrying 1 is dropped once _run is 2.
     const unsigned run = ++_run;
 
-    if (!_config) {
-        _logger.Error(LatePrefix() + "Config is not found!");
+    const StartCheck check = CheckStart(*this);
+    if (check != StartCheck::Clear) {
+        // This run's failure is reported before a connection can start the late run.
         Complete(InitializationResult::FailedToInitialize, run);
-        return;
-    }
-    if (!_config->enabled) {
-        _logger.Warning(LatePrefix() + _typeName + " is not enabled!");
-        Complete(InitializationResult::FailedToInitialize, run);
-        return;
-    }
-    if (_config->internetRequired && !InternetConnectionManager::IsReachable()) {
-        _logger.Warning(LatePrefix() + "App is offline, will initialize again after being online.");
-        Complete(InitializationResult::FailedToInitialize, run);
-        WatchForNetwork();
+        if (check == StartCheck::Offline) WatchForNetwork();
         return;
     }
 
@@ -92,24 +118,12 @@
 
 void Module::WhenInitialized(std::function<void()> callback) {
     if (!callback) return;
-    if (_initCompleted) {
-        if (_initResult.Value() == InitializationResult::Initialized) callback();
-        return;
-    }
-    _waits.push_back([callback = std::move(callback)](InitializationResult result) {
-        if (result == InitializationResult::Initialized) callback();
-    });
+    WhenReady(OnlyOn(InitializationResult::Initialized, std::move(callback)));
 }
 
 void Module::WhenFailedToInitialize(std::function<void()> callback) {
     if (!callback) return;
-    if (_initCompleted) {
-        if (_initResult.Value() == InitializationResult::FailedToInitialize) callback();
-        return;
-    }
-    _waits.push_back([callback = std::move(callback)](InitializationResult result) {
-        if (result == InitializationResult::FailedToInitialize) callback();
-    });
+    WhenReady(OnlyOn(InitializationResult::FailedToInitialize, std::move(callback)));
 }
 
 void Module::WhenReady(std::function<void(InitializationResult)> callback) {
@@ -118,6 +132,7 @@
         callback(*_initResult.Value());
         return;
     }
+    // WhenInitialized and WhenFailedToInitialize queue here too, already wrapped in their filter.
     _waits.push_back(std::move(callback));
 }
 
